The scanning benchmark measures the GEDCOM parser on one thread only, although the parser can cut the text into pieces and scan them in parallel. Nothing here tells us what that gains when the records' trees are being built.

Please have the benchmark also build the whole tree at 1, 2, 4 and 8 threads, with the heap already warm. Throughput should follow elapsed time, CPU time should count the work of every thread, and each result should say how many pieces the text was cut into. The existing benchmarks should keep measuring what they measure today.

Both parses in scanTree give the parser a delegate with setDelegate and then call parse(). Neither calls setPieceReader, and GEDCOMParser then makes one scan into its delegate on the calling thread. So the three registered benchmarks all describe single-threaded reading. The parser's other mode cuts the text at level-0 lines and scans the pieces on workers, and this program never exercises it. A regression in how that mode scales would go unnoticed here.

The parallel mode needs a GEDCOMPieceReader, which supplies a reader for each piece and takes the finished pieces back in text order. I make one class, PiecewiseTreeReader, that derives from both TreeReader and GEDCOMPieceReader, instead of keeping two separate objects. The reason is the one-thread case: with 1 thread the parser ignores the piece reader and scans straight into the delegate. If the delegate were a NullReader, the one-thread row would build nothing and look far too fast. Because the delegate is itself a TreeReader, that row builds the full tree and is an honest baseline for the others.

Each piece gets its own PieceTree, so no two workers share a record list or a current record. When a piece comes back, installPiece moves its records to the end of the combined list. That step runs on the parsing thread and stays inside the timed region on purpose, because any record store reading in pieces has to gather its results too. PieceTree also remembers whether it met the trailer. A single scan ends at TRLR, so installPiece answers false after such a piece and the parser takes no later one.

I could write a second timing loop just for the threaded case, but it would repeat the pausing, the untimed copy, the warm-up and the counters, and the two loops could drift apart. Instead, scanTree takes a thread count that defaults to 1, and both of its parses go through parseInto. That helper sets the delegate and calls setPieceReader only when the Reader type derives from GEDCOMPieceReader. For NullReader and TreeReader it performs the same two calls as now, so the existing benchmarks keep their behaviour. The warm-up parse uses the same thread count as the timed ones, so it exercises the same allocation pattern.

Timing needs care. By default Google Benchmark computes the bytes-per-second rate from the CPU time of the main thread, and in a threaded parse that thread may mostly wait for workers. The rate would then be badly inflated. UseRealTime bases the rate and the iteration count on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads. Read together, they separate a real speed-up from extra work spent on cutting and gathering.

The position of the new benchmark matters as well. BM_ScanBuildingTreeWarmHeap calls mallopt, which changes the heap for the rest of the process, and its comment says it comes last for that reason. The peak resident size is also a high-water mark for the whole process. Registering the threaded runs after it leaves the earlier rows' peaks alone in a normal full run, and those runs want the warm heap anyway. The comment has to change, since that benchmark is no longer the last one. The memory counters of the threaded rows still include any higher peak reached earlier in the process.

Take an argument of 1. Today there is no such run; with the new code, setPieceReader receives 1, the delegate builds everything, and the pieces counter keeps its initial value of 1. Now take an argument of 4 and suppose, for illustration, that the text is cut into three pieces holding records A and B, then C, then D and the trailer. The combined list becomes A, B, C, D, the pieces counter reads 3, and the last installPiece answers false. The same text through BM_ScanBuildingTree gives the same four records from one scan.

Two limits remain. A damaged line reported before a piece's first record would find no current record in its PieceTree. The generated tree is probably well formed at every cut, but that should be checked before this reader is pointed at damaged files. Worker threads may also allocate from malloc arenas of their own, so the warm-up probably removes first-touch cost less completely for them than for a single thread.

There is no unit test to extend in a benchmark program. A useful check is to run the threaded benchmark and confirm that it reports four rows, that the one-thread row shows 1 for pieces and that the others show more. A separate test could compare the record IDs and their order between a TreeReader scan and a PiecewiseTreeReader scan of one text, including a text with records after TRLR.

@@ -1,7 +1,8 @@
 // Scanning speed of the GEDCOM line parser over the generated 100,000-person
 // tree, with a reader that does nothing (the scanner alone) and with one that
-// builds the records' trees of GEDCOMStructure nodes. Reports MB/s and the
-// process's peak resident memory against the file size.
+// builds the records' trees of GEDCOMStructure nodes, the latter also in
+// pieces scanned on several threads. Reports MB/s and the process's peak
+// resident memory against the file size.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -9,10 +10,13 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/GEDCOMObject.h"
@@ -28,13 +32,48 @@
 using bench::treeText;
 using bench::TreeReader;
 
+// The records of one piece, built on that piece's thread.
+class PieceTree : public TreeReader {
+public:
+    bool metTrailer = false;
+    bool parserFoundTRLR() override {
+        metTrailer = true;
+        return true;
+    }
+};
+
+// Builds the whole tree from pieces scanned in parallel, gathering their
+// records in text order. It is the parser's delegate too: with one thread
+// the parser makes a single scan straight into it.
+class PiecewiseTreeReader : public TreeReader, public kl::GEDCOMPieceReader {
+public:
+    std::size_t pieces = 1;
+
+    void piecesCut(std::size_t count) override { pieces = count; }
+    std::unique_ptr<kl::GEDCOMReader> readerForPiece() override { return std::make_unique<PieceTree>(); }
+    bool installPiece(kl::GEDCOMReader& piece) override {
+        auto& tree = static_cast<PieceTree&>(piece);
+        records.insert(records.end(), std::make_move_iterator(tree.records.begin()),
+                       std::make_move_iterator(tree.records.end()));
+        return !tree.metTrailer;
+    }
+};
+
+// One parse into the reader; `threads` counts only for a reader of pieces.
+template <typename Reader>
+bool parseInto(kl::GEDCOMParser& parser, Reader& reader, [[maybe_unused]] int threads) {
+    parser.setDelegate(&reader);
+    if constexpr (std::is_base_of_v<kl::GEDCOMPieceReader, Reader>) parser.setPieceReader(&reader, threads);
+    return parser.parse();
+}
+
 // Runs one parse per iteration over a fresh copy of the text; the copy is
 // not timed, the in-place preparation is. With warmHeap, freed memory stays
 // with the process and one untimed scan runs first, so the timed scans reuse
 // pages already mapped: on a virtual machine whose first touch of a page is
 // slow, that separates the code's own cost from the kernel's.
 template <typename Reader>
-void scanTree(benchmark::State& state, bool warmHeap = false) {
+void scanTree(benchmark::State& state, bool warmHeap = false, int threads = 1) {
     const std::string& text = treeText();
     if (text.empty()) {
         state.SkipWithError("generated tree not found");
@@ -46,8 +85,7 @@
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         reader.emplace();
         kl::GEDCOMParser parser(text);
-        parser.setDelegate(&*reader);
-        parser.parse();
+        parseInto(parser, *reader, threads);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,13 +94,14 @@
         reader.emplace();
         state.ResumeTiming();
         kl::GEDCOMParser parser(std::move(copy));
-        parser.setDelegate(&*reader);
-        benchmark::DoNotOptimize(parser.parse());
+        benchmark::DoNotOptimize(parseInto(parser, *reader, threads));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_RSS_MB"] = peakResidentBytes() / 1e6;
     state.counters["peak_RSS_x_file"] = peakResidentBytes() / static_cast<double>(text.size());
+    if constexpr (std::is_base_of_v<kl::GEDCOMPieceReader, Reader>)
+        state.counters["pieces"] = static_cast<double>(reader->pieces);
 }
 
 void BM_ScanNullReader(benchmark::State& state) { scanTree<NullReader>(state); }
@@ -71,9 +110,22 @@
 void BM_ScanBuildingTree(benchmark::State& state) { scanTree<TreeReader>(state); }
 BENCHMARK(BM_ScanBuildingTree)->Unit(benchmark::kMillisecond);
 
-// Last: it changes how the process's heap gives memory back.
+// After the cold ones: from here on the process's heap keeps freed memory.
 void BM_ScanBuildingTreeWarmHeap(benchmark::State& state) { scanTree<TreeReader>(state, true); }
 BENCHMARK(BM_ScanBuildingTreeWarmHeap)->Unit(benchmark::kMillisecond);
+
+// MB/s by elapsed time, as the parsing thread mostly waits for its workers;
+// the CPU column is the work of all threads together.
+void BM_ScanBuildingTreeInPieces(benchmark::State& state) {
+    scanTree<PiecewiseTreeReader>(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanBuildingTreeInPieces)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
